The display-order walk test checks the steps between exposed rows only while the sublists are open. Rows that have been collapsed again should be covered too, walking forwards and backwards, so that stepping into or ending on a hidden child row is caught.

DisplayOrderWalks ends by checking that pathOfExposedRowBefore has no value for {0} and that lastExposedPath is {3, 0}. The second answer holds only because row {3} is open at that point. The test stops there, so it never asks what the walks do once a row that has children is closed. A walk that tested whether a row has a sublist, and not whether the row is expanded, would pass as the test stands, yet keyboard movement built on it would probably land on rows that are not on screen.

I continue the same test, because its contents already have what I need: open rows at {0} and {3}, and a row {1} whose subcontents run to {1, 4}. I collapse {0} and {3} without animation, so no wait is needed. Row {1} stays as it is, because its subcontents belong to the row itself and should still be visited. Checking a few single steps would be shorter, but comparing the whole sequence also catches a skipped or repeated row. Both directions need the same loop, so it goes into the ScrollTest fixture as a small helper named walk.

With the rows open, lastExposedPath gives {3, 0}; after the collapse I expect {3}. Going forwards from {0}, the next path should now be {1}, not {0, 0}. The full sequence is {0}, {1}, {1, 0} to {1, 4}, {2}, {3}, which is nine paths. Going backwards from {3} should give exactly the reverse, so {1} is followed by {0} and not by the last child of {0}.

A faulty walk could step back and forth without ever returning an empty optional, and the test would then hang. The helper therefore stops at 20 paths. That is well above the nine expected, so a correct walk is never cut short, and an endless one fails the comparison. The expectations rest on collapseSublistAtIndexPath taking effect before it returns when animate is false, which its interface suggests.

@@ -11,7 +11,19 @@
 using namespace listtest;
 
 namespace {
-class ScrollTest : public ListFixture {};
+class ScrollTest : public ListFixture {
+protected:
+    // The exposed rows from start on, in the order met; cut off at 20 so that an endless walk fails.
+    std::vector<ZCIndexPath> walk(const ZCIndexPath& start, bool forward) {
+        std::vector<ZCIndexPath> met;
+        std::optional<ZCIndexPath> at = start;
+        while (at && met.size() < 20) {
+            met.push_back(*at);
+            at = forward ? view->pathOfExposedRowAfter(met.back()) : view->pathOfExposedRowBefore(met.back());
+        }
+        return met;
+    }
+};
 } // namespace
 
 TEST_F(ScrollTest, OnlyVisibleRowsAreMadeAndAttachedWhileScrollingALongList) {
@@ -164,6 +176,14 @@
     EXPECT_EQ(view->pathOfExposedRowBefore(P({2})), P({1, 4}));
     EXPECT_FALSE(view->pathOfExposedRowBefore(P({0})).has_value());
     EXPECT_EQ(view->lastExposedPath(), P({3, 0}));
+    // Once collapsed, the rows stay in the walks and their children drop out, both ways.
+    view->collapseSublistAtIndexPath(P({0}), false);
+    view->collapseSublistAtIndexPath(P({3}), false);
+    EXPECT_EQ(view->lastExposedPath(), P({3}));
+    const std::vector<ZCIndexPath> exposed = {P({0}),    P({1}),    P({1, 0}), P({1, 1}), P({1, 2}),
+                                              P({1, 3}), P({1, 4}), P({2}),    P({3})};
+    EXPECT_EQ(walk(P({0}), true), exposed);
+    EXPECT_EQ(walk(P({3}), false), std::vector<ZCIndexPath>(exposed.rbegin(), exposed.rend()));
 }
 
 // The columns end where the rows do: beside the scroller while it is shown,
